The About dialog shows the program's name and version but not which GTK and WebKitGTK are in use. Both come from the user's system, so the same program version can behave differently between machines. Show both library versions there, so users can quote them when describing a display problem.

At present `about` passes four properties to `gtk_show_about_dialog`: the program's name, its version, the dialog's title and the logo. That identifies the program's own build, but the page is rendered by the system's WebKitGTK inside a GTK window. Two users with the same program version can therefore have different engines, and nothing in this dialog tells them apart.

The versions have to be those of the libraries loaded at run time. The `GTK_MAJOR_VERSION` family of macros would give the headers that the program was compiled against, which is misleading once the system has updated its packages. I therefore use `gtk_get_major_version` and `webkit_get_major_version` with their minor and micro counterparts. For the place, the dialog's `comments` property suits two short lines, and the `version` property stays purely the program's own. GTK 4 also has a `system-information` property, but it puts the text on a separate page and GTK 3 does not have it, so `comments` is the one to use.

Take a program at version 1.4.0 on a system with GTK 3.24.41 and WebKitGTK 2.44.2. Today the dialog gives the name and 1.4.0 and says nothing of the libraries. With the change it also shows "GTK 3.24.41" and, on the next line, "WebKitGTK 2.44.2". After a system update to WebKitGTK 2.46.0, the second line reads "WebKitGTK 2.46.0" at the program's next start, without a rebuild.

The logo can be null when the program has no icon data. That is still fine, because the null is the value of the `logo` property and the list's own terminator follows it; I place `comments` ahead of `logo` all the same. The text is a local `std::string` that outlives the call, and GTK copies string properties. A test with a display should open the dialog and compare `comments` with the numbers the run-time functions return, not with fixed versions, and should check that `version` still holds only the program's version.

@@ -43,6 +43,20 @@
       gdk_pixbuf_new_from_stream_at_scale(stream, logo_size, logo_size, TRUE, nullptr, nullptr));
 }
 
+std::string library_version(const char* name, guint major, guint minor, guint micro) {
+  return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro);
+}
+
+// The host's libraries that draw the window and the page, one per line. Their versions are asked of the
+// loaded libraries, since the host may have updated them after the program was built.
+std::string host_libraries() {
+  return library_version("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         "\n" +
+         library_version("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                         webkit_get_micro_version());
+}
+
 // The logo is given as the program's own picture: without it GTK looks the window's icon name up in the
 // icon theme, which knows it only once the program is installed, and shows a broken image otherwise.
 void about(Shell& shell) {
@@ -50,9 +64,10 @@
   const std::string name(app.product_name);
   const std::string version(app.version);
   const std::string title = "About " + name;
+  const std::string libraries = host_libraries();
   const GRef<GdkPixbuf> logo = program_logo(app);
   gtk_show_about_dialog(GTK_WINDOW(shell.window), "program-name", name.c_str(), "version", version.c_str(),
-                        "title", title.c_str(), "logo", logo.get(), nullptr);
+                        "title", title.c_str(), "comments", libraries.c_str(), "logo", logo.get(), nullptr);
 }
 
 void act(Shell& shell, NativeAction action) {
